The raw-Ethernet update test covers a DUT that loses power or falls silent, but not one that stays reachable and refuses. Cover that for both families and both modes: a refusal of the request that opens the flash write, and of the commit. For the newest family, also cover a refused write inside an open session. Each must end in -1, without the success line and with the old flash intact. After a refused opening, the DUT must still answer with its old firmware and take the next try. The power-cut cases should also reliably check that the package firmware is not in flash.

The failure cases here all take the DUT away from the station. `CutPower` removes its power at the commit or during the flash write, and `DutSilentForEverAfterItsCommitIsNoUpdate` lets it answer once and then go quiet. In each of them the station meets a missing answer. A device that is present and says no is a different situation, because a confirm does arrive and the station has to judge its status. None of these cases exercises that.

The emulator already has what I need. Its `Faults` carry a `refusal` status: the confirm goes out with that status and the request has no effect. With `refusalAt` left at 0, every matching request is refused. `emulator::status::Refused` is a general failure value, so I use it rather than a status with a narrower meaning, such as a missing softloader or a DAK mismatch.

The awkward part is aiming the fault. `CutPower` chooses the message type by family and the operation by a `bool atCommit`, and the silent-DUT case repeats the same family choice by hand. A refusal would need a third copy. The bool also cannot express the opening of a write session, which the newest family sends as its own operation before it writes.

So I replace the bool with a small enum, `UpdateStep`, with the values `Open`, `Write` and `Commit`, and put the family choice into one function, `SetStepFaults`. It takes any `Faults` value, so a power cut, a silence and a refusal all go through it. `CutPower` then only fills in its two fields, and a new `Refuse` only sets the status.

For the existing cases the mapping has to stay exactly as it is. `CutPower(true, 1, 10 s)` on the older family sets the fault on 0xA080 today, and on the newest family on 0xA0B0 with operation 0x0012. `CutPower(UpdateStep::Commit, 1, 10 s)` gives the same two results. Likewise `CutPower(false, 4, 30 s)` on the older family lands on 0xA020, and `UpdateStep::Write` lands there too.

The older family has no session start. Its data goes out in 0xA020 messages, so `Open` and `Write` both map to that type. Refusing `Open` there refuses every write of module data, which means nothing of the package is taken. On the newest family `Open` is operation 0x0010 of 0xA0B0, and the refusal stops the session itself. In both families that is the earliest point at which the flash write can be turned down.

Since the two steps coincide on the older family, a separate refused-write case for it would only run the same thing twice. I therefore give the write inside an open session its own suite name, `SessionRaw`, and instantiate it for the newest family alone, embedded and host. The file already uses an alias of the fixture for `FlashCutRaw`, so this follows an existing pattern and avoids skipped cases.

I considered refusing only the k-th write, as the power cut does with its fourth one. That would make the expectation depend on whether the station repeats a refused frame: if it does, a single refusal could rightly end in a successful update. Refusing every request of the step leaves no such doubt, because no repetition can get the data through.

What a refusal must leave behind is mostly what `ExpectNoUpdate` already states: a result of -1, no success line, the DUT's own DAK in the flash PIB and a version text other than the package's. In embedded mode the DAK check says little about the PIB, since the rig gives the DUT the DAK of its device password, and the successful update expects that same DAK. A check on the firmware in flash is therefore worth having in every failure case.

`FlashCutRaw` has such a check, but it is badly formed. `rig.FlashFirmware()` returns a `Bytes` by value, and the expression calls it separately for the begin iterator, the end iterator and the final comparison. Those iterators belong to different vectors, so searching between them is undefined behaviour. It goes unnoticed as long as the first operand, `empty()`, is true, and fails in an unpredictable way exactly when an image is present, which is when the check matters.

I move that check into `ExpectNoUpdate` and take one copy of the image first. With an empty image, `std::search` returns `firmware.end()` and the check passes, as today. With an image that holds `rig.newFirmware`, it returns the position of the text and the check fails cleanly. The flash-cut case still gets the check through its call to `ExpectNoUpdate`, and the commit cut and the refusals gain it.

For the refused opening I go one step further, because the device never went away. After the failure a `PollForDevice` should find it, and the executive's entry should show `rig.oldFirmware`. Then I clear the faults and the notices and run the same update again. It should return 0, post the success line and leave the DUT running `rig.newFirmware`. Clearing the notices is needed so that the line can only come from the second try.

I keep the second try to the opening step. There the DUT has accepted neither data nor a session, so the next update starts from the same device state as the first. After a refused commit the device still holds written data, and after a refused session write the session is probably still open. What a new attempt should do with those leftovers is a separate question, and I do not want to fix an answer to it here.

Taking the older family in host mode as an example, `Refuse(UpdateStep::Commit)` sets status 0x01 on 0xA080. The writes on 0xA020 are untouched and the commit is answered with a refusal. The flash PIB must still carry `rig.dutDak`, here the DUT's own key rather than one derived from its password, and the update must return -1. The silent-DUT case keeps its expectations and only uses the shared routing, and the comment at the top gains the refusing DUT so that it still describes what the program covers.

@@ -1,8 +1,9 @@
 // The DUT firmware update on libpcap against the device emulator across veth pairs in a private
 // network namespace (see UpdateRawRig.h): operational DUTs of both families, EMBEDDED on one
-// pair and HOST on two, updated to the package; power cuts at the commit and in the middle of
-// the flash write, and a DUT that falls silent for ever, end in -1 and never in the update's
-// success line. Exits 77 with "SKIP:" where raw Ethernet is not permitted.
+// pair and HOST on two, updated to the package; a DUT that refuses a step of the flash write,
+// power cuts at the commit and in the middle of the flash write, and a DUT that falls silent
+// for ever, end in -1 and never in the update's success line. Exits 77 with "SKIP:" where raw
+// Ethernet is not permitted.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 constexpr std::uint16_t kWriteModuleData = 0xA020;
 constexpr std::uint16_t kKeyedCommit = 0xA080;
 constexpr std::uint16_t kModuleOperation = 0xA0B0;
+constexpr std::uint16_t kOpStart = 0x0010;
 constexpr std::uint16_t kOpWrite = 0x0011;
 constexpr std::uint16_t kOpCommit = 0x0012;
 const std::string kUpdatedLine = "The DUT was Successfully Updated.";
+
+// The steps of the flash write that a fault can strike. The older family has no write
+// session: its writes of module data are both Open and Write.
+enum class UpdateStep { Open, Write, Commit };
 
 struct UpdateCase {
     bool host;
@@ -49,27 +55,55 @@
     }
     void TearDown() override { rig.Stop(); }
 
-    // The faults knob for a write of the flash image or for the commit, by the DUT's family.
-    void CutPower(bool atCommit, std::uint32_t at, Duration back)
+    // Sets the faults knobs for the requests of one step, by the DUT's family.
+    void SetStepFaults(UpdateStep step, emulator::Faults faults)
+    {
+        if (!GetParam().newest) {
+            rig.SetDutFaults(step == UpdateStep::Commit ? kKeyedCommit : kWriteModuleData, faults);
+            return;
+        }
+        switch (step) {
+        case UpdateStep::Open:
+            faults.operation = kOpStart;
+            break;
+        case UpdateStep::Write:
+            faults.operation = kOpWrite;
+            break;
+        case UpdateStep::Commit:
+            faults.operation = kOpCommit;
+            break;
+        }
+        rig.SetDutFaults(kModuleOperation, faults);
+    }
+
+    // The power fails at the step's request number `at` and comes back after `back`.
+    void CutPower(UpdateStep step, std::uint32_t at, Duration back)
     {
         emulator::Faults cut;
         cut.powerCutAt = at;
         cut.powerBackAfter = back;
-        if (GetParam().newest) {
-            cut.operation = atCommit ? kOpCommit : kOpWrite;
-            rig.SetDutFaults(kModuleOperation, cut);
-        } else {
-            rig.SetDutFaults(atCommit ? kKeyedCommit : kWriteModuleData, cut);
-        }
+        SetStepFaults(step, cut);
+    }
+
+    // The DUT answers every request of the step with a failure status and does nothing.
+    void Refuse(UpdateStep step)
+    {
+        emulator::Faults refused;
+        refused.refusal = emulator::status::Refused;
+        SetStepFaults(step, refused);
     }
 
     void ExpectNoUpdate()
     {
         EXPECT_EQ(rig.module->UpdateDeviceFirmware(kDut, rig.updateId, 3, 1), -1);
         EXPECT_FALSE(rig.HasLine(kUpdatedLine));
-        // Whatever came back runs the old firmware from the old flash.
+        // The DUT, or whatever came back of it, has the old firmware and the old flash.
         EXPECT_EQ(IdentityOf(rig.FlashPib()).dak, rig.dutDak);
         EXPECT_NE(rig.Dut([](emulator::EmulatedDevice& d) { return d.state.versionText; }), rig.newFirmware);
+        const Bytes firmware = rig.FlashFirmware();
+        EXPECT_EQ(std::search(firmware.begin(), firmware.end(), rig.newFirmware.begin(), rig.newFirmware.end()),
+                  firmware.end())
+            << "the package's firmware image is in flash";
     }
 
     Rig rig;
@@ -111,7 +145,43 @@
 
 TEST_P(UpdateRaw, PowerCutAtTheCommitIsNoUpdate)
 {
-    CutPower(true, 1, std::chrono::seconds(10));
+    CutPower(UpdateStep::Commit, 1, std::chrono::seconds(10));
+    ExpectNoUpdate();
+}
+
+// Nothing of the package is taken: the DUT still answers with its old firmware, and once it
+// refuses no more the next try updates it.
+TEST_P(UpdateRaw, RefusedOpeningIsNoUpdateAndTheNextTryIsOne)
+{
+    Refuse(UpdateStep::Open);
+    ExpectNoUpdate();
+    ASSERT_EQ(rig.module->PollForDevice(kDut, 3), 0) << rig.module->GetStatus().GetMessage();
+    ASSERT_NE(rig.exec.FindDevice(kDut), nullptr);
+    EXPECT_EQ(rig.exec.FindDevice(kDut)->GetVersionText(), rig.oldFirmware);
+
+    rig.Dut([](emulator::EmulatedDevice& d) { d.ClearFaults(); });
+    rig.exec.ClearNotices();
+    ASSERT_EQ(rig.module->UpdateDeviceFirmware(kDut, rig.updateId, 3, 1), 0)
+        << rig.module->GetStatus().GetMessage() << "\n"
+        << rig.Trace();
+    EXPECT_TRUE(rig.HasLine(kUpdatedLine));
+    EXPECT_EQ(rig.Dut([](emulator::EmulatedDevice& d) { return d.state.versionText; }), rig.newFirmware);
+}
+
+// The images are written, but the DUT does not take them into its flash.
+TEST_P(UpdateRaw, RefusedCommitIsNoUpdate)
+{
+    Refuse(UpdateStep::Commit);
+    ExpectNoUpdate();
+}
+
+// The newest family only: the session opens and the DUT refuses the writes inside it. (For
+// the older family a refused write is the refused opening above.)
+using SessionRaw = UpdateRaw;
+
+TEST_P(SessionRaw, RefusedWriteInTheSessionIsNoUpdate)
+{
+    Refuse(UpdateStep::Write);
     ExpectNoUpdate();
 }
 
@@ -134,14 +204,12 @@
         // Back 5.3 s later on the module's clock and booted 2 s after that: through the pauses
         // after the write (1 s) and after the queued commit (6 s) it is still silent, and it
         // answers the station's poll after the commit.
-        CutPower(false, static_cast<std::uint32_t>(pibFrames + firmwareFrames), std::chrono::milliseconds(5300));
+        CutPower(UpdateStep::Write, static_cast<std::uint32_t>(pibFrames + firmwareFrames),
+                 std::chrono::milliseconds(5300));
     } else {
-        CutPower(false, 4, std::chrono::seconds(30));
-    }
-    ExpectNoUpdate();
-    EXPECT_TRUE(rig.FlashFirmware().empty() ||
-                std::search(rig.FlashFirmware().begin(), rig.FlashFirmware().end(), rig.newFirmware.begin(),
-                            rig.newFirmware.end()) == rig.FlashFirmware().end());
+        CutPower(UpdateStep::Write, 4, std::chrono::seconds(30));
+    }
+    ExpectNoUpdate();
     // The cut struck; the newest family's DUT came back on its old firmware, which is what
     // the station found.
     EXPECT_GT(rig.Dut([](emulator::EmulatedDevice& d) { return d.ignoredWhileOff + d.ignoredWhileSilent; }), 0u);
@@ -156,12 +224,7 @@
 {
     emulator::Faults silent;
     silent.silentAfter = 1;
-    if (GetParam().newest) {
-        silent.operation = kOpCommit;
-        rig.SetDutFaults(kModuleOperation, silent);
-    } else {
-        rig.SetDutFaults(kKeyedCommit, silent);
-    }
+    SetStepFaults(UpdateStep::Commit, silent);
     EXPECT_EQ(rig.module->UpdateDeviceFirmware(kDut, rig.updateId, 3, 1), -1);
     EXPECT_FALSE(rig.HasLine(kUpdatedLine));
 }
@@ -209,6 +272,9 @@
                                            UpdateCase{true, true}),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Veth, SessionRaw, ::testing::Values(UpdateCase{false, true}, UpdateCase{true, true}),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(Veth, UpdateRaw,
                          ::testing::Values(UpdateCase{false, false}, UpdateCase{false, true}, UpdateCase{true, false},
                                            UpdateCase{true, true}),
